Injected input reaches the input queue unchecked. A test or the autoplay bot can post a key code that stands for no key, or a screen position that is NaN or infinite, and it is queued like a real event. One bad coordinate could then end up in the pointer position that the game reads. Injected key events should be ignored unless they name a real key, and injected presses and moves should be ignored unless their position is finite. A pointer or touch release must still go through, at a sensible known position, so that nothing stays held. Valid injected events must behave as before.

The readers and the injectors treat their arguments differently. `KeyBit` refuses `KeyCode::None` and `KeyCode::Count` before it tests a bit, but `Post` copies the kind, position, finger id and key into an `InputEvent` and hands it to the system unexamined. Its only condition is that a system exists. `InjectKeyDown` and `InjectKeyUp` add no check of their own, so a key that no reader would accept still enters the queue.

For keys, `Count` is the case that matters most. It equals the size of the key bitset, so setting that bit with a checked call would throw, and an unchecked index would be out of range. `InputSystem` may already guard against this when it applies the event; that still has to be checked. Either way, the file that decides which keys can be read is a good place to decide which can be injected, so I move the range test out of `KeyBit` into `ValidKey` and use it on both sides. The readers' answers do not change, because the two comparisons are the same.

Positions are the other half. The autoplay bot injects pointer releases at a point held in a variable, and `Vector2` division does not check its divisor, so a degenerate scale can plausibly produce NaN or infinity. A NaN compares false with almost everything, so hit tests would probably miss without any sign of why. I require both coordinates to be finite. I do not test against the screen size, because a drag that leaves the window is legitimate and callers may rely on it.

Dropping every event with a bad position would be simpler, but it would be wrong for releases. If a press at (360, 640) is followed by a release at (NaN, 640) and the release disappears, button 0 stays held until something else releases it. So `Post` returns early only for the other kinds. For `PointerUp` and `TouchUp` it replaces the position and still queues the event.

The replacement comes from the state of the current frame. A pointer release takes `state.pointer`. A touch release looks for its finger id in `state.touches` first, since with several fingers down the pointer may be following a different one. A finger that went down after the frame was latched is not in that list, so it falls back to the pointer position. That is only an approximation, because moves still in the queue are not considered, but it is finite as long as the latched state is, and the finger is released. Searching the queue would be more exact, but the queue is private to `InputSystem`, and the extra precision is not worth widening that class.

Three inputs show the difference. `InjectPointerMove({NaN, 640})` is queued today with NaN as its x; with the check, `Post` returns before it builds an event. `InjectKeyDown(KeyCode::Count)` is queued today with `Count` as its key; afterwards it does not call `Post` at all. For a release at (NaN, 640) while the latched pointer is (360, 640), the queued event carries (360, 640) instead of the NaN.

Events without a meaningful position need no exception. The key injectors and `InjectFocusLost` pass `{}`, which is the zero vector and therefore finite. The position check sits inside the branch where a system was found, so injecting without an engine still does nothing. A press with a bad position is dropped while its later valid release is still queued, so the system sees a release without a press. Callers can already produce that sequence today, but how it is applied is worth confirming.

Tests should pin down that `None` and `Count` leave the next frame without any key event, and that a NaN or infinite move leaves `mousePosition` where it was. They should also press at a valid point, run a frame, release at a NaN position, and expect the button to come up with the pointer unmoved. A two-finger case should release the second finger with a bad position and expect that finger's own last position, not the first finger's.

@@ -2,9 +2,12 @@
  * Holds no input state itself: each reader looks up the current engine's InputSystem and reads its
  * frame state, while the injectors go through Post, which builds an event for that system's queue.
  * Buttons, keys and touch indices are range-checked here, so the arrays and bitsets behind are
- * only indexed within bounds.
+ * only indexed within bounds. Injected keys pass the same check, and injected positions have to be
+ * finite; a pointer or touch release without a finite position is queued at a latched one instead.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -31,8 +34,28 @@
 
 // Both ends are excluded: None stands for no key, and Count equals the bitset's size, a position
 // for which test would throw.
+bool ValidKey(KeyCode key) {
+    return key > KeyCode::None && key < KeyCode::Count;
+}
+
 bool KeyBit(const std::bitset<InputFrameState::kKeys>& bits, KeyCode key) {
-    return key > KeyCode::None && key < KeyCode::Count && bits.test(static_cast<std::size_t>(key));
+    return ValidKey(key) && bits.test(static_cast<std::size_t>(key));
+}
+
+bool Finite(Vector2 px) {
+    return std::isfinite(px.x) && std::isfinite(px.y);
+}
+
+// Where the current frame has the pointer or the finger being released. A finger that went down
+// after the frame was latched is not listed yet and gets the pointer's position.
+Vector2 LatchedPosition(const InputFrameState& state, InputEvent::Kind kind, int fingerId) {
+    if (kind == InputEvent::Kind::TouchUp) {
+        for (const Touch& touch : state.touches) {
+            if (touch.fingerId == fingerId)
+                return touch.position;
+        }
+    }
+    return state.pointer.xy();
 }
 
 // The event's button keeps its default of 0, so injected pointer events act on the primary button.
@@ -40,6 +63,13 @@
 // events.
 void Post(InputEvent::Kind kind, Vector2 px, int fingerId = 0, KeyCode key = KeyCode::None) {
     if (InputSystem* system = System()) {
+        // A press or move to nowhere is dropped. A release is kept, since losing it would leave the
+        // button or finger held.
+        if (!Finite(px)) {
+            if (kind != InputEvent::Kind::PointerUp && kind != InputEvent::Kind::TouchUp)
+                return;
+            px = LatchedPosition(system->state(), kind, fingerId);
+        }
         InputEvent e;
         e.kind = kind;
         e.position = px;
@@ -115,10 +145,12 @@
     Post(InputEvent::Kind::PointerUp, px);
 }
 void Input::InjectKeyDown(KeyCode key) {
-    Post(InputEvent::Kind::KeyDown, {}, 0, key);
+    if (ValidKey(key))
+        Post(InputEvent::Kind::KeyDown, {}, 0, key);
 }
 void Input::InjectKeyUp(KeyCode key) {
-    Post(InputEvent::Kind::KeyUp, {}, 0, key);
+    if (ValidKey(key))
+        Post(InputEvent::Kind::KeyUp, {}, 0, key);
 }
 void Input::InjectFocusLost() {
     Post(InputEvent::Kind::FocusLost, {});
